Looking up where a line sits in the job, and giving a label an unused number, do more work than they need to on large jobs. JobCountLines counts the lines of each expanded event twice. JobRowOfLine and JobRowOfPosition search the job for a line and then search it again for that line's row. JobAssignUniqueNumber goes through the whole job again for every number it tries, which is slow when many numbers are already taken. Make these four do their work in a single pass over the job. Their results, the numbers chosen and the counter values written must stay as they are.

These queries serve interactive work. The job list's auto-scroll during a drag asks for JobCountLines, the sequencer turns the strip's current item into a row with JobRowOfLine, and the page view calls JobAssignUniqueNumber for a layout line. Each query starts from the job's head, so the waste to look for is a query that goes over the same lines more than once in a single call.

JobCountLines is the simplest case. For an expanded event it calls JobCountEventLines to see whether the count is above zero, then calls it again to get the count minus one. The count is above zero exactly when the event has a first line, so testing m_firstLine answers the first question without a walk. An expanded event of 40 lines now costs 80 steps and adds 39; afterwards it costs 40 steps and still adds 39. An expanded event with no lines adds 0 either way, and a collapsed event adds 1.

JobRowOfLine hands the result of JobActionAtLine to JobRowOfAction. The first call finds the line and throws away where it was, and the second walks from the head again to find the same spot. Both numbers can be counted side by side. A collapsed event advances the line number and the row by one each. In an expanded event every line advances the row, but the header and comment lines, kind 10, do not advance the line number.

Take a collapsed event of five lines followed by an expanded one with a header, a comment and two pages. For line number 3, the present code finds the second page and then counts its row as 5. The new loop has one line and one row after the collapsed event. The header and comment bring the row to 3 with the line number still at 1, and the two pages bring the pair to 2 and 4, then 3 and 5. It returns 5.

The misses need care. JobRowOfAction given null answers the last row, so a line number that is zero, negative or too large has to give the last row as well. The new loop does this naturally, because the row keeps counting to the end when nothing matches. A collapsed event without a header is the odd case: it uses up a line number but has no row. If that number is the one asked for, the loop must not return there. It runs on, and since the line number has already passed n, it ends with the last row, as a null line does today.

JobRowOfPosition has the same double search plus one extra rule: a line hidden in a collapsed event is replaced by the event's header. In a single walk this rule costs nothing. The row goes up for every line of an expanded event but only for the header of a collapsed one, so at a hidden line the running row is already the header's row. In the example job, position 4 lies in the collapsed event and gives row 1, and position 7, the comment, gives row 3, both before and after.

The present code replaces a hidden line only when its m_event is set. A hidden line without that pointer goes to JobRowOfAction as it is and ends up at the last row. I keep the m_event test for hidden lines so that this case does not change silently. The new loop does take the event it is walking as the line's event, where the present code follows the pointer. The two are probably always the same for a line in the chain.

JobAssignUniqueNumber has the most to gain. Every try walks every event, stopping within one only at a line that holds the candidate, and calls FindCell(6) on each other content line it meets, although the other labels do not change between tries. With records closed the search starts at 1, so a job whose labels are numbered from 1 upwards within one event makes the number of tries grow with the number of labels, and the total work grows with the square of it. I collect the numbers once and answer each try from that list.

The list cannot be a plain set of numbers, because the present search has a particular behaviour. When an event holds the candidate, the candidate is raised, the counter is written, and only later events are compared with the raised number. Jumping straight to the smallest free number would give different labels and write different counter values. So each entry holds a number and the index of its event, sorted by number and then by event. Asking for the first entry at or after the pair of candidate and next event to compare finds exactly the event where the present loop would stop.

Suppose records are closed, the candidate is 5, the first event holds 5 and the second holds 6. Today the first event raises the candidate to 6 and the second raises it to 7, with 6 and 7 written to the counter, and the step at the end makes the next try 8. In the new code the lookup for 5 from event 0 finds the first event, the lookup for 6 from event 1 finds the second, and the lookup for 7 from event 2 finds nothing. The same two values are written and the next try is again 8. With the two events the other way round, 5 is found in the second event and the raised 6 is not compared with the first, in both versions.

The usual case is probably that the stored counter is already ahead of the labels in the job and the first try succeeds. A full list with a sort would make that case slower than it is now. The candidate never goes down, so numbers below the first candidate can never match, and I leave them out. This is why the first candidate is worked out before the numbers are collected. The counter is still asked once per try, under the same RecordsOpen test. The list does need memory that the present loop does not, a pair of 32-bit integers per number kept, which is modest even for tens of thousands of lines.

I leave the on-line file check as it stands. Asking OnlineFileExists only for a candidate that is not a duplicate looks tempting, but it receives a mutable line, and whether the host notes anything there would have to be checked first. I also do not keep any count or list beyond a single call. The job can change between calls, and a stored index would need every change of the job to report to it.

Tests should pin down the results, since those must not move. For rows that means a job mixing collapsed and expanded events with comments, asked for each line number and position, for 0, and for one past the end. For label numbers it means the two-event example above in both orders, with records closed and with a stored counter ahead of the labels, checking the final label and the sequence of counter values written. A comparison of JobCountLines on an empty expanded event completes it.

@@ -7,10 +7,50 @@
  */
 #include "job/job_queries.h"
 #include <stdio.h>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 CJobEvent* Head() { return Job().FirstEvent(); }
 bool Content(const CJobAction* a) { return a->m_kind == 12 || a->m_kind == 13 || a->m_kind == 14; }
+
+// A label number in use and the index of the event, counted from 0, that holds it.
+typedef std::pair<int32_t, int32_t> NumberUse;
+
+// The label numbers from least up that content lines other than line carry, sorted by number and
+// then by event. The numbers tried only rise, so those below the first one are left out.
+std::vector<NumberUse> NumbersInUse(const CJobAction* line, int32_t least)
+{
+    std::vector<NumberUse> used;
+    int32_t index = 0;
+    for (CJobEvent* e = Head(); e; e = e->m_next, ++index) {
+        for (CJobAction* a = e->m_firstLine; a; a = a->m_next) {
+            if (a == line || !IsContentKind(a->m_kind))
+                continue;
+            const CJobCell* c = a->FindCell(6);
+            if (!c)
+                continue;
+            const int32_t number = static_cast<const CLabelCell*>(c)->m_word1;
+            if (number >= least)
+                used.push_back(NumberUse(number, index));
+        }
+    }
+    std::sort(used.begin(), used.end());
+    return used;
+}
+
+// The number to try next: n, or the stored counter when that is ahead of it. The stored counter
+// advances by one per call; a counter that cannot be written does not advance, so the number
+// tried never goes back.
+int32_t CandidateFrom(int32_t n)
+{
+    JobHost& h = Job();
+    if (!h.RecordsOpen())
+        return n;
+    const int32_t stored = h.NextImageNumber();
+    return stored > n ? stored : n;
+}
 }  // namespace
 
 int32_t JobCountEventContentLines(const CJobEvent* e)
@@ -35,7 +75,10 @@
     // of JobActionAtLine skips.
     int32_t n = 0;
     for (CJobEvent* e = Head(); e; e = e->m_next)
-        n += e->m_expanded ? (JobCountEventLines(e) > 0 ? JobCountEventLines(e) - 1 : 0) : 1;
+        if (!e->m_expanded)
+            ++n;
+        else if (e->m_firstLine)
+            n += JobCountEventLines(e) - 1;
     return n;
 }
 
@@ -164,16 +207,49 @@
 
 int32_t JobRowOfLine(int32_t n)
 {
-    return JobRowOfAction(JobActionAtLine(n));
+    // Line numbers and rows are counted side by side in one walk. A number that no line has
+    // answers the last row.
+    int32_t c = 0;
+    int32_t r = 0;
+    for (CJobEvent* e = Head(); e; e = e->m_next) {
+        if (!e->m_expanded) {
+            // Without a header a collapsed event has a line number but no row.
+            ++c;
+            if (!e->m_firstLine)
+                continue;
+            ++r;
+            if (c == n)
+                return r;
+            continue;
+        }
+        for (const CJobAction* a = e->m_firstLine; a; a = a->m_next) {
+            ++r;
+            if (a == e->m_firstLine || a->m_kind == 10)
+                continue;
+            if (++c == n)
+                return r;
+        }
+    }
+    return r;
 }
 
 int32_t JobRowOfPosition(int32_t n)
 {
-    CJobAction* a = JobActionAtPosition(n);
-    // A hidden line is replaced by its event's header, the one row a collapsed event shows.
-    if (a && a->m_event && !a->m_event->m_expanded)
-        a = a->m_event->m_firstLine;
-    return JobRowOfAction(a);
+    // A hidden line answers the row of its event's header, the one row a collapsed event shows:
+    // r stands still behind that header. A position that no line has, or a hidden line without
+    // its event set, answers the last row.
+    int32_t p = 0;
+    int32_t r = 0;
+    for (CJobEvent* e = Head(); e; e = e->m_next) {
+        for (const CJobAction* a = e->m_firstLine; a; a = a->m_next) {
+            const bool shown = e->m_expanded || a == e->m_firstLine;
+            if (shown)
+                ++r;
+            if (++p == n && (shown || a->m_event))
+                return r;
+        }
+    }
+    return r;
 }
 
 int32_t JobRowOfEventLine(int32_t eventId, int32_t lineNumber)
@@ -212,40 +288,33 @@
     if (!label)
         return;
     JobHost& h = Job();
-    int32_t n = 1;
+    int32_t n = CandidateFrom(1);
+    // The other labels stay as they are during the search, so they are read once for all tries.
+    const std::vector<NumberUse> used = NumbersInUse(line, n);
     for (;;) {
-        // The stored counter advances by one per call; a counter that cannot be
-        // written does not advance, so the number tried never goes back.
-        if (h.RecordsOpen()) {
-            const int32_t stored = h.NextImageNumber();
-            n = stored > n ? stored : n;
-        }
         // The label gets the candidate before the checks, because OnlineFileExists is handed only
         // the line.
         label->m_word1 = n;
         snprintf(label->m_shortName, sizeof label->m_shortName, "%ld", long(n));
         bool duplicate = false;
-        for (CJobEvent* e = h.FirstEvent(); e; e = e->m_next) {
-            for (CJobAction* a = e->m_firstLine; a; a = a->m_next) {
-                if (a == line || !IsContentKind(a->m_kind))
-                    continue;
-                CJobCell* c = a->FindCell(6);
-                if (c && static_cast<CLabelCell*>(c)->m_word1 == n) {
-                    // Later events are compared with the raised number. With records closed, a try
-                    // at 5 that meets 5 in one event and 6 in the next raises n to 7, and the step
-                    // at the loop's end makes the next try 8, so numbers can be skipped.
-                    ++n;
-                    h.WriteImageCounter(n);
-                    duplicate = true;
-                    break;  // on with the next event
-                }
-            }
+        int32_t from = 0;  // index of the first event still to be compared
+        for (;;) {
+            const auto use = std::lower_bound(used.begin(), used.end(), NumberUse(n, from));
+            if (use == used.end() || use->first != n)
+                break;
+            // Later events are compared with the raised number. With records closed, a try
+            // at 5 that meets 5 in one event and 6 in the next raises n to 7, and the step
+            // at the outer loop's end makes the next try 8, so numbers can be skipped.
+            ++n;
+            h.WriteImageCounter(n);
+            duplicate = true;
+            from = use->second + 1;
         }
         // An existing on-line file rules a number out only in a titled job and while no on-line
         // run window is running.
         const bool taken = !h.OnlineRunWindowRunning() && h.OnlineFileExists(line) && !h.JobIsUntitled();
         if (!duplicate && !taken)
             return;
-        ++n;
-    }
-}
+        n = CandidateFrom(n + 1);
+    }
+}
